While an idle hint is displayed, the board sweep leaves the squares of the suggested ball and its target cell still. Squares already dip under a travelling ball and under the selected ball's hop, so a suggested move is the one thing on the board that its squares do not answer.

Make those two squares swell gently in turn for as long as the hint can be followed, the ball's square first and then the target's. This should lead the eye from one to the other. The swell must follow the hint's age rather than the frame length, and must not delay the path search.

At the end of the board sweep, `updateHint(r)` runs and the invariants are checked straight after it. Nothing in between touches the squares the hint talks about. `GameState` knows the suggested ball in `hintFromX` and `hintFromY`, the target in `hintToX` and `hintToY`, and the age of the hint in `hintAgeMs`. The sweep therefore has what it needs to make the two squares respond, but it makes no use of it.

The work belongs in the rules and not in the drawing code. The header for this step says that the presentation only reads and never changes `scale` itself, and that the dips under a travelling ball and under a hop are made here so that the game and the simulator agree. A swell written to `scale` from the drawing side would break that arrangement. It also needs no new state, because `scale` already exists on every cell and eases back to 1 each frame.

I choose a swell above 1 and not another dip below it. `allScalesSettled` returns false as soon as it finds a scale below 1, and the path distances for a selected ball are only computed once it returns true. If the hint made its squares dip, a player who clicks the suggested ball in the middle of a dip would wait for it to recover. A scale above 1 passes that test, so the swell holds up no path search. I put a comment on the function, since its name alone suggests that it waits for every scale in both directions.

The size is 0.08, the same distance from 1 as the 0.92 of `kHopDipScale`, so the movement stays in proportion to what the squares already do. The scale comes directly from the sine of `hintAgeMs` times 0.005. The positive half of the wave goes to the ball's square and the negated wave goes to the target's. One sine therefore gives both the shape and the alternation, and each square has about 628 ms per turn. The alternative is to detect beats by comparing this frame's phase with the previous one and to set a fixed scale at each beat. That would give a 50 ms twitch instead of a smooth swell, and it would depend on the age advancing by exactly `frameMs`.

Take a hint at an age of 320 ms. Today the ball's square rests at 1, provided no dip is recovering there. With the swell, the wave is sin(1.6), about 0.9996, so the ball's square stands at about 1.08 and the target's is not raised. At 900 ms the wave is sin(4.5), about -0.978. The ball's square is then left alone and the target's stands at about 1.078, where today it also rests at 1. A board stepped in 16 ms frames and one stepped in 20 ms frames get the same value at the same age.

The swell should stop when the suggestion no longer makes sense. I require that the hint is displayed, that no ball is selected, that both cells exist, that the suggested ball is still there and not travelling, and that the target is still empty. Selecting a ball or ending the level probably clears the hint elsewhere, but I do not want to rely on that. If a hint did outlast a selection, the swell would compete with the hop on the same square, and the scale would jump each time a dip recovered. The `cellExists` check also covers the -1 coordinates of a hint that was never filled in.

A square whose scale is below 1 is left alone, so a dip that is still recovering finishes undisturbed and is not overwritten. When a half wave ends, the sine is already near zero. When the hint disappears at the top of a swell, the existing easing at 0.0016 per ms takes the scale from 1.08 back to 1 in 50 ms. No cleanup is needed for either case, and I extend the comment beside `scaleStep` to say so.

The call goes after `updateHint`. The age should then be this frame's age, and a hint that ends in this frame gets no further swell. Because it sits inside `boardSweep`, it stops whenever the sweep does not run. The help board also calls `boardSweep`, on its demonstration board. That board probably never displays a hint, in which case the first condition returns at once.

For callers, the visible difference is that `scale` on two cells can rise to 1.08 while a hint is displayed. The swell draws no random numbers and changes no counter, so it cannot alter which balls come next. Saved games may carry `scale`. I expect a value slightly above 1 to load like any other, but how the saved record treats that field still has to be checked.

A test should set up a hint by hand with a ball and an empty target, then run the sweep at an age in each half of the wave. It should check that one square is above 1 and the other is not. It should also check that a selected ball, a missing ball or a filled target gives no swell, and that a square at 0.8 only continues its recovery. Finally, a sweep with a ball selected while some square stands above 1 should still compute path distances.

@@ -1,9 +1,9 @@
 /*
  * Steps one board by one frame in a fixed order. Idle timer, level bar and sequences come first,
  * then the pause and menu fades, which decide whether the board sweep runs. The sweep ages every
- * cell and ball, moves travelling balls, makes the squares dip and starts a removal pass when
- * appearing balls finish. Then come the removal queue, the bar and its stars, and the level's play
- * time.
+ * cell and ball, moves travelling balls, makes the squares dip, starts a removal pass when
+ * appearing balls finish and swells the two squares of a displayed hint. Then come the removal
+ * queue, the bar and its stars, and the level's play time.
  */
 #include "game/rules_step.h"
 #include "game/rules.h"
@@ -27,6 +27,10 @@
 constexpr float kMenuFadeMs = 300;
 constexpr float kScaleEasePerMs = 0.0016f;
 constexpr float kPulsePeriodMs = 502.65485f;
+// A displayed hint swells its two squares in turn, each for one half wave of
+// sin(hintAgeMs x 0.005), which is about 628 ms.
+constexpr float kHintSwellRate = 0.005f;
+constexpr float kHintSwell = 0.08f; // the most a hinted square grows beyond 1
 
 // While paused, pauseMs grows without bound. On resuming it is first cut to 500 and then counts
 // down, so a 2 s pause fades back in over 500 ms.
@@ -58,7 +62,8 @@
     // busy squares.
     float pulseRestartMs = static_cast<float>(busySquares + 10) * kPulsePeriodMs;
     // Scales ease back to 1 at 0.0016 per ms, so a travel dip of 0.8 recovers in 125 ms, whatever
-    // the frame length.
+    // the frame length. A hint that ends at the top of its swell, 1.08, leaves its square to settle
+    // in 50 ms.
     float scaleStep = frameMs * kScaleEasePerMs;
     r.game.ballMoving = false;
     for (int x = kPlayLeft; x <= kPlayRight; ++x) {
@@ -83,6 +88,7 @@
     }
 }
 
+// Only dips are waited for: a hint's swell lies above 1, so it never holds up the path search.
 bool allScalesSettled(Rules& r) {
     for (int x = kPlayLeft; x <= kPlayRight; ++x) {
         for (int y = kPlayTop; y <= kPlayBottom; ++y) {
@@ -139,6 +145,36 @@
     }
     return trigger;
 }
+
+// The displayed hint can still be followed: no ball is selected, the suggested ball stands on its
+// cell and the target is empty.
+bool hintStands(Rules& r) {
+    if (!r.game.hintShown || r.game.selectedX >= 0) return false;
+    if (!cellExists(r, r.game.hintFromX, r.game.hintFromY) ||
+        !cellExists(r, r.game.hintToX, r.game.hintToY)) {
+        return false;
+    }
+    const Ball& mover = r.at(r.game.hintFromX, r.game.hintFromY).ball;
+    const Ball& target = r.at(r.game.hintToX, r.game.hintToY).ball;
+    return mover.kind != kNoPiece && mover.moveTargetX == -1 && target.kind == kNoPiece;
+}
+
+// Sets a square's swell from its half of the wave; in the other half the square is left to ease back.
+void swellSquare(Rules& r, int x, int y, float wave) {
+    Cell& cell = r.at(x, y);
+    // A dip still recovering here goes on undisturbed.
+    if (wave <= 0 || cell.scale < 1) return;
+    cell.scale = 1 + kHintSwell * wave;
+}
+
+// The suggested ball's square swells first, then the target's, and so on while the hint stands.
+void swellHintSquares(Rules& r) {
+    if (!hintStands(r)) return;
+    // Taken from the hint's age alone, so the swell is the same whatever the frame length.
+    float wave = std::sin(r.game.hintAgeMs * kHintSwellRate);
+    swellSquare(r, r.game.hintFromX, r.game.hintFromY, wave);
+    swellSquare(r, r.game.hintToX, r.game.hintToY, -wave);
+}
 } // namespace
 
 bool anyPieceOnPlayArea(Rules& r) {
@@ -171,6 +207,8 @@
     if (!anyPieceOnPlayArea(r)) checkEmptyBoard(r);
     checkLevelState(r);
     updateHint(r);
+    // After updateHint, so that a hint that ends in this frame swells nothing more.
+    swellHintSquares(r);
     checkRulesInvariants(r, "the board sweep");
 }
 
